The file-name tests check `fileExists`, `fileIsMissing` and `isFolder`, but they never ask `isRegularFile` or `nameInUse` anything. The first promises that a folder, device or pipe is not an ordinary file, and the second that even a link to nowhere holds its name. A regression in either could make the program wait for ever on a pipe or treat a taken name as free, and these tests would still pass. Please cover both functions for files, folders, a pipe, a device and links, including names with Windows-1252 characters outside ASCII and names that have been renamed or removed.

The header declares five functions that look at a name without opening it: `fileExists`, `fileIsMissing`, `isFolder`, `isRegularFile` and `nameInUse`. The present tests use the first three. In `FilesAreOpenedRenamedAndRemovedByTheirWindows1252Names`, the created file is checked with `fileExists` and `isFolder`, and the folder with `isFolder`. The missing-file test ends with a link that points to itself and asks only `fileIsMissing` and `fileExists` about it. Neither `isRegularFile` nor `nameInUse` is asked anything.

These two functions deserve checks because their contracts differ in ways that are easy to break. `isRegularFile` follows links and refuses folders, devices and pipes, since opening or reading one of those could wait for ever. `nameInUse` does not follow links, so a link to nowhere counts as a name in use. Replacing one kind of look with the other would be a small slip inside the kit, and for plain files both would still give the right answer.

The link to nowhere shows the difference best. `fileExists` answers false for it, because there is no file behind the link. `nameInUse` must answer true, because the directory entry is there. If `nameInUse` followed links, it would also answer false, and code that asks whether a name is free would get the wrong answer. As the tests stand, that mistake would go unnoticed.

I want to add cases only and leave the existing checks as they are. The kinds of file go into one test with a table of names, each with the answer expected from `isRegularFile`. The table holds an ordinary file, a folder, a pipe, a link to each of those three, a link to nowhere and `/dev/null`. Only the ordinary file and the link to it are expected to be regular. Every name in the table is also expected to be in use, so the same loop can check `nameInUse`.

A table suits this better than a run of separate expectations, because the names differ only in the kind of thing they stand for. The name is streamed into each failure message, so a wrong answer shows which kind was misjudged. I considered extending the missing-file test to hold all of this. However, that test is about names the file system does not know, and a pipe or a device would blur its purpose.

The pipe needs `mkfifo`, so the file has to include `sys/stat.h`. The file already includes `signal.h` and `sys/resource.h`, so another POSIX header adds no new kind of dependency. The test never opens the pipe. It only asks about its name, so it cannot hang on a pipe that has no other end, provided `isRegularFile` looks at the name and does not open it, as its contract implies. For the device I use `/dev/null`, which needs no setup.

The names should also exercise the Windows-1252 conversion, since that is what these functions are for. In the table, the file is opened through the kit as `caf\xE9.cvx`, and the link to it is made with the UTF-8 target `caf\xC3\xA9.cvx`. The folder is created on disk as `d\xC3\xA9p\xC3\xB4t` and asked about as `d\xE9p\xF4t`. If either function passed its bytes on unconverted, it would look for a name that does not exist, and its expectation for `caf\xE9.cvx` would fail.

The second new test follows one link through its life. At first its target does not exist, so `fileExists` and `isRegularFile` are false while `nameInUse` is true. Once the target is created, all three are true. When the target is removed, the first two go back to false and `nameInUse` stays true. Only when the link itself is removed does `nameInUse` become false. The same name thus gives different answers purely because of what is on disk, which a single snapshot could not show.

In that test I remove both the target and the link with `fs::remove`, not `kit::removeFile`. The standard function is specified to remove a symbolic link itself and not its target, so the setup does not depend on how the kit treats a link on removal. The link's removal is asserted as well, so that a failed setup is not mistaken for a wrong answer from `nameInUse`.

The existing tests gain a few checks where they already have the right state. For `base + "/loop"`, the present lines expect false from both `fileIsMissing` and `fileExists`. The new lines add that `nameInUse` is true and `isRegularFile` is false. For `base + "/gone.cvx"`, `nameInUse` is false, and so it is for a name in a folder that does not exist. In the rename test, the first name is regular and in use before the rename and free after it. The second name is regular and in use until `removeFile` takes it away, and then it is neither.

There is one point I deliberately leave unasserted in the new tests. The contract of `fileIsMissing` does not say outright how it answers for a link to nowhere: the phrase about no file having the name can be read either way there. I therefore do not ask that function about such a link. The expectations I do write follow from the declared contracts of `isRegularFile` and `nameInUse`, and from the existing check that `fileExists` is false for a looping link, which means it looks through links.

Each new test uses its own folder under the test directory and clears it with `fs::remove_all` first, as the neighbouring tests do. This matters here because both `mkfifo` and `create_symlink` fail when the name is already taken, so leftovers from an earlier run would otherwise break the setup. Nothing outside the tests has to change, and the program behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +97,41 @@
     fs::current_path(before);
 }
 
+// Opening a pipe or a device could wait for ever, so neither passes for a
+// regular file, nor does a folder. A link answers for what it leads to.
+// Every one of these names is in use, whatever it stands for.
+TEST(FileNames, OnlyAnOrdinaryFileOrALinkToOneIsRegular) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "regular";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "d\xC3\xA9p\xC3\xB4t");
+    const std::string base = kit::nameFromFileSystem(folder.string());
+    std::FILE* f = kit::openFile(base + "/caf\xE9.cvx", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("caf\xC3\xA9.cvx", folder / "to file");
+    fs::create_directory_symlink("d\xC3\xA9p\xC3\xB4t", folder / "to folder");
+    fs::create_symlink("pipe", folder / "to pipe");
+    fs::create_symlink("gone", folder / "to nowhere");
+    const struct {
+        std::string name;  // Windows-1252
+        bool regular;
+    } cases[] = {
+        {base + "/caf\xE9.cvx", true},
+        {base + "/to file", true},
+        {base + "/d\xE9p\xF4t", false},
+        {base + "/to folder", false},
+        {base + "/pipe", false},
+        {base + "/to pipe", false},
+        {base + "/to nowhere", false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::isRegularFile(c.name), c.regular) << c.name;
+        EXPECT_TRUE(kit::nameInUse(c.name)) << c.name;
+    }
+}
+
 // Missing means that the file system knows no such file; a name it cannot
 // look at may name a file that is there.
 TEST(FileNames, OnlyANameTheFileSystemKnowsNotIsMissing) {
@@ -113,6 +149,10 @@
     EXPECT_TRUE(kit::fileIsMissing(base + "/no folder/gone.cvx"));
     EXPECT_FALSE(kit::fileIsMissing(base + "/loop"));  // cannot be looked at
     EXPECT_FALSE(kit::fileExists(base + "/loop"));
+    EXPECT_FALSE(kit::isRegularFile(base + "/loop"));
+    EXPECT_TRUE(kit::nameInUse(base + "/loop"));  // the link itself has the name
+    EXPECT_FALSE(kit::nameInUse(base + "/gone.cvx"));
+    EXPECT_FALSE(kit::nameInUse(base + "/no folder/gone.cvx"));
 }
 
 TEST(FileNames, FilesAreOpenedRenamedAndRemovedByTheirWindows1252Names) {
@@ -129,16 +169,53 @@
     EXPECT_TRUE(kit::fileExists(first));
     EXPECT_FALSE(kit::isFolder(first));
     EXPECT_TRUE(kit::isFolder(base));
+    EXPECT_TRUE(kit::isRegularFile(first));
+    EXPECT_FALSE(kit::isRegularFile(base));
+    EXPECT_TRUE(kit::nameInUse(first));
+    EXPECT_TRUE(kit::nameInUse(base));
 
     const std::string second = base + "/na\xEFve.txt";
     EXPECT_TRUE(kit::renameFile(first, second));
     EXPECT_FALSE(kit::fileExists(first));
     EXPECT_TRUE(fs::exists(folder / "na\xC3\xAFve.txt"));
+    EXPECT_FALSE(kit::nameInUse(first));
+    EXPECT_TRUE(kit::isRegularFile(second));
+    EXPECT_TRUE(kit::nameInUse(second));
     EXPECT_TRUE(kit::removeFile(second));
     EXPECT_FALSE(kit::fileExists(second));
+    EXPECT_FALSE(kit::isRegularFile(second));
+    EXPECT_FALSE(kit::nameInUse(second));
     EXPECT_FALSE(kit::removeFile(second));
     EXPECT_EQ(kit::openFile(second, "rb"), nullptr);
     EXPECT_FALSE(kit::fileExists(""));
+}
+
+// A link holds its name whether or not anything is behind it; whether a
+// file exists there changes with the target.
+TEST(FileNames, ALinkHoldsItsNameWhileItsTargetComesAndGoes) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "links";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_symlink("target.txt", folder / "r\xC3\xA9sum\xC3\xA9.txt");
+    const std::string base = kit::nameFromFileSystem(folder.string());
+    const std::string link = base + "/r\xE9sum\xE9.txt";
+    EXPECT_FALSE(kit::fileExists(link));
+    EXPECT_FALSE(kit::isRegularFile(link));
+    EXPECT_TRUE(kit::nameInUse(link));
+
+    std::FILE* f = kit::openFile(base + "/target.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(kit::fileExists(link));
+    EXPECT_TRUE(kit::isRegularFile(link));
+    EXPECT_TRUE(kit::nameInUse(link));
+
+    ASSERT_TRUE(fs::remove(folder / "target.txt"));
+    EXPECT_FALSE(kit::fileExists(link));
+    EXPECT_FALSE(kit::isRegularFile(link));
+    EXPECT_TRUE(kit::nameInUse(link));
+    ASSERT_TRUE(fs::remove(folder / "r\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_FALSE(kit::nameInUse(link));
 }
 
 // Past the file-size limit a write fails ("File too large") and the
